DescribeGlyph works out the same sampling positions again and again. For each row of the glyph, and then for each column of the box, it recomputes which source pixels a target pixel covers and by how much, although the answer is the same for every line along one axis. The column pass also jumps through memory a whole row at a time. Please make the scaling work out its geometry once per axis and go through pixels in row order. The resulting shapes must stay the same, because stored drawings and distance thresholds depend on them.

DescribeGlyph fits a glyph into a box of kShapeWidth by kShapeHeight in two passes. ScaleLine first resamples each of the g.Height rows to kShapeWidth pixels, and then resamples each of the kShapeWidth columns to kShapeHeight pixels. Soften blurs the result slightly before it is rounded to bytes.

The waste is in ScaleLine. For every target pixel it derives the interval from a to b, takes a floor and a ceil, and computes the overlap with each source pixel in between. None of this depends on the ink. It depends only on the source length, the target length, scale and origin, and those four values are identical for every row of the first pass and for every column of the second.

A glyph 8 wide and 10 high shows the size of it. The scale is min(16/8, 20/10) = 2 and both origins are 0. The row pass calls ScaleLine 10 times for 16 targets, and the column pass calls it 16 times for 20 targets. That makes 160 + 320 = 480 interval computations, while only 16 + 20 = 36 of them are distinct.

The second awkwardness is the access pattern. The column pass calls ScaleLine with a step of kShapeWidth for both source and destination, so consecutive reads are 16 floats apart. The step parameters exist only so that one function can serve both directions. They also keep the inner loop from being a plain run over neighbouring floats, which is the form a compiler vectorises most easily.

I want to separate the geometry from its application. One function works out a flat list for an axis, in which each entry holds a source index, a target index and the overlap between the two. The interval arithmetic and the overlap > 0 test stay exactly as they are; an overlap that passes the test is recorded instead of being multiplied by ink straight away. The list is ordered by target and, within a target, by source.

Two small functions then apply such a list. Across, each row adds Overlap times the source pixel into the target pixel for every entry. Down, each entry adds a whole row of the intermediate picture, weighted by Overlap, into a whole row of the box. The down pass therefore visits neighbouring floats in its inner loop, and its loop length is the constant kShapeWidth. Both functions multiply by scale at the end, as ScaleLine does with its sum.

I considered keeping ScaleLine and passing it precomputed intervals, but that would keep the steps and the column-wise walk, which is half of the problem. Merging the two passes into one two-dimensional weighting is also possible. It would multiply more pairs of pixels per target and add the terms up in a different order, so rounding could differ. The two-pass structure is worth keeping for that reason alone.

The constraint that matters most is that the output bytes do not move. The digit naming code compares a shape with t.Drawing, and a template tool also calls DescribeGlyph, so stored drawings were probably made with the present arithmetic. For each target pixel the new loops start from zero, add the same products in the same source order and multiply by the same scale. The operations on any one value are therefore the ones performed today, only interleaved differently between pixels. A compiler that is allowed to fuse multiplications and additions could still choose differently in the new loops, which is a reason to compare bytes in a test rather than to rely on the argument alone.

For the 8 by 10 glyph, target column 0 covers the source interval from 0 to 0.5. Today sum becomes 0.5 times the ink of source pixel 0, and multiplying by 2 gives that ink back. In the new form the list holds an entry with source 0, target 0 and overlap 0.5, the same product is added to a zero, and the same factor 2 is applied. The value is the same, but the interval is computed once instead of once for each of the 10 rows.

A narrow glyph exercises the margins. For one 4 wide and 20 high, the scale is min(4, 1) = 1, originX is 6 and originY is 0. Target column 0 maps to the interval from -6 to -5, so first is 0, last is -5 and the loop over s does not run. Today sum stays 0 and a zero is written. With a list there is simply no entry for columns 0 to 5 or 10 to 15, so the buffers have to start out as zeros. A sized std::vector<float> does, and the box is value-initialised for the same purpose. The list for this axis has just 4 entries, so each of the 20 rows needs 4 products instead of 16 interval computations.

The box always has kShapeSize values, so it does not need a heap vector. I make it a std::array, which calls for the array header, and Soften then takes that type instead of a vector with a width and a height. Its two loops can stay as they are if w and h become compile-time constants inside the function. The number of vectors per call does not drop: today there are wide, scaled and tmp, and afterwards there are wide and the two lists. The gain lies in the repeated arithmetic and the memory order, not in allocation.

I reserve srcLength + dstLength entries for a list. Each source pixel contributes one entry, and each boundary between two targets can split one source pixel into one entry more, so this is enough apart from rounding slivers, and push_back handles those anyway. The early return for a glyph that is absent or has no size comes before all of this and keeps its result. The scale and origin computations are also left alone, so Aspect and the centring do not change.

A test should pin the Ink bytes for a few synthetic glyphs, with expected values taken from the present behaviour: one enlarged by a whole factor such as 8 by 10, one narrow such as 4 by 20 with empty margins on both sides, and one larger than the box, such as 24 by 30, where one target covers parts of several source pixels. Uneven ink is important there, because a solid rectangle would hide a mix-up of Source and Target inside the glyph. The existing callers need no change, since DescribeGlyph keeps its signature and its meaning.

@@ -1,6 +1,7 @@
 #include "glyph_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -20,27 +21,66 @@
 // Two glyphs of one drawing measured below 0.01 laid corner on corner.
 constexpr float kSameAtOnce = 0.02F;
 
-// Area-weighted resampling along one line of pixels: target pixel t averages
-// the source pixels that [t, t + 1) covers once scaled and moved by `origin`.
-void ScaleLine(const float* src, std::size_t srcStep, int srcLength, float* dst, std::size_t dstStep,
-               int dstLength, float scale, float origin) {
+// The fixed box a glyph is scaled into, row after row, before rounding.
+using Box = std::array<float, kShapeSize>;
+
+// How much of one source pixel falls into one target pixel along an axis,
+// in source pixels.
+struct Share {
+    int Source;
+    int Target;
+    float Overlap;
+};
+
+// Area-weighted resampling along one axis: target pixel t averages the source
+// pixels that [t, t + 1) covers once scaled and moved by `origin`. All lines
+// along the axis are sampled alike, so the shares are worked out once for
+// them, ordered by target and then by source.
+std::vector<Share> SharesAlong(int srcLength, int dstLength, float scale, float origin) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(srcLength + dstLength));
     for (int t = 0; t < dstLength; ++t) {
         const float a = (static_cast<float>(t) - origin) / scale;
         const float b = (static_cast<float>(t + 1) - origin) / scale;
-        float sum = 0;
         const int first = std::max(0, static_cast<int>(std::floor(a)));
         const int last = std::min(srcLength, static_cast<int>(std::ceil(b)));
         for (int s = first; s < last; ++s) {
             const float overlap = std::min(b, static_cast<float>(s + 1)) - std::max(a, static_cast<float>(s));
-            if (overlap > 0) sum += overlap * src[static_cast<std::size_t>(s) * srcStep];
+            if (overlap > 0) shares.push_back({s, t, overlap});
         }
-        dst[static_cast<std::size_t>(t) * dstStep] = sum * scale;
     }
+    return shares;
 }
 
-void Soften(std::vector<float>& v, int w, int h) {
-    std::vector<float> tmp(v.size());
-    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+// The glyph with each of its rows resampled to kShapeWidth pixels.
+std::vector<float> ResampleAcross(const Glyph& g, const std::vector<Share>& shares, float scale) {
+    std::vector<float> wide(static_cast<std::size_t>(kShapeWidth * g.Height));
+    for (int y = 0; y < g.Height; ++y) {
+        const float* src = g.Ink.data() + static_cast<std::ptrdiff_t>(y * g.Width);
+        float* dst = wide.data() + static_cast<std::ptrdiff_t>(y * kShapeWidth);
+        for (const Share& share : shares) dst[share.Target] += share.Overlap * src[share.Source];
+    }
+    for (float& v : wide) v *= scale;
+    return wide;
+}
+
+// Rows of kShapeWidth pixels resampled to kShapeHeight rows. Whole rows are
+// added up at a time, which keeps the inner loop simple to vectorise.
+Box ResampleDown(const std::vector<float>& wide, const std::vector<Share>& shares, float scale) {
+    Box box{};
+    for (const Share& share : shares) {
+        const float* src = wide.data() + static_cast<std::ptrdiff_t>(share.Source * kShapeWidth);
+        float* dst = box.data() + static_cast<std::ptrdiff_t>(share.Target * kShapeWidth);
+        for (int x = 0; x < kShapeWidth; ++x) dst[x] += share.Overlap * src[x];
+    }
+    for (float& v : box) v *= scale;
+    return box;
+}
+
+void Soften(Box& v) {
+    constexpr int w = kShapeWidth, h = kShapeHeight;
+    Box tmp{};
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kShapeWidth + x); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             tmp[at(x, y)] = (2 * v[at(x, y)] + (x > 0 ? v[at(x - 1, y)] : 0) + (x + 1 < w ? v[at(x + 1, y)] : 0)) / 4;
@@ -78,15 +118,9 @@
                                  static_cast<float>(kShapeHeight) / static_cast<float>(g.Height));
     const float originX = (static_cast<float>(kShapeWidth) - scale * static_cast<float>(g.Width)) / 2;
     const float originY = (static_cast<float>(kShapeHeight) - scale * static_cast<float>(g.Height)) / 2;
-    std::vector<float> wide(static_cast<std::size_t>(kShapeWidth * g.Height));
-    for (int y = 0; y < g.Height; ++y)
-        ScaleLine(&g.Ink[static_cast<std::size_t>(y * g.Width)], 1, g.Width, &wide[static_cast<std::size_t>(y * kShapeWidth)],
-                  1, kShapeWidth, scale, originX);
-    std::vector<float> scaled(static_cast<std::size_t>(kShapeSize));
-    for (int x = 0; x < kShapeWidth; ++x)
-        ScaleLine(&wide[static_cast<std::size_t>(x)], kShapeWidth, g.Height, &scaled[static_cast<std::size_t>(x)],
-                  kShapeWidth, kShapeHeight, scale, originY);
-    Soften(scaled, kShapeWidth, kShapeHeight);
+    const std::vector<float> wide = ResampleAcross(g, SharesAlong(g.Width, kShapeWidth, scale, originX), scale);
+    Box scaled = ResampleDown(wide, SharesAlong(g.Height, kShapeHeight, scale, originY), scale);
+    Soften(scaled);
     for (std::size_t i = 0; i < shape.Ink.size(); ++i)
         shape.Ink[i] = static_cast<std::uint8_t>(std::lround(std::clamp(scaled[i], 0.0F, 1.0F) * 255.0F));
     return shape;
